When a reserved delete takes a message's comments along with it, the stored list records the result for the top message alone. The comments below it still look alive, and their own reservations stay in place, so the walk goes on to actions on messages that the host has just removed. After such a delete is carried out, the stored comments at every level should show as deleted, and their pending read, delete, hold, publish, relink and retitle reservations should be dropped. The room's first reserved index must then name an entry that is still reserved.

Mark ends by writing one mark to one entry. When err is false, it chooses ITEM_TITLE_FIXED for a delete, calls SetItemFlags for index i and sends a notice for i. The variable bulk, read from the entry's flags at the top of the function, reaches the host dialogue through CompleteMark, but it has no influence on what happens to the list afterwards. The host is told about the comments and the local store is not.

That leaves two kinds of stale data. The comments keep their ordinary marks, so the list shows messages that no longer exist at the host. Any of them that carries a reservation of its own also keeps it, because nothing at the end of Mark looks below index i. The walk later reaches such a comment and Carry treats it like any other reserved entry.

Take a message at index 3 with comments at 4, 6 and 8 in its tree, where 6 is reserved for a delete and 8 for a retitle. With the present lines, a bulk delete of index 3 sets ITEM_TITLE_FIXED on 3 and changes nothing on 4, 6 or 8. Entries 6 and 8 are then taken to the host one after the other, although there is nothing left to act on. The answer to the delete is probably a harmless not-found notice. The retitle probably waits for a password prompt that a missing message never produces, which would end the walk, and that still has to be checked against the host's texts.

With the new lines, the same delete also sets ITEM_TITLE_FIXED on 4, 6 and 8 and puts the reservations of 6 and 8 to -1. When the walk arrives at those two indexes, it finds them unreserved and passes over them without any traffic.

The bulk retitle sets the precedent for how far to go. RenameRecursive renames the item and, below it, its comment chain, following only children that are messages. I use the same reach for the delete, so both bulk actions agree on what a comment is. I collect the indexes first and change them afterwards, which keeps the tree walk separate from the updates. The collection is an iterative one over a growing vector, so a deep thread does not turn into deep recursion, and WalkGoesOn bounds its steps in case the links form a loop.

The condition for touching the comments needs more care than del && bulk at the end of the function. Reaching the end with err false does not prove that the host deleted anything, since some answers are probably declined on the way and still leave err false. I therefore set commentsGone right after CompleteMark, the one place where the delete is actually confirmed. A declined offer then leaves the comments and their reservations as they were.

The timing stays with the rule that Mark already follows. The status test and the rejected test both return before the marks are written, so a lost line or a refused password changes no comment either. If the connection drops between the confirmation and the room prompt, everything stays reserved and is tried again, which is the safer side to err on.

Not every reservation below the message may be dropped. Carry names six actions that it carries out, and any other value stays reserved untouched. An entry with such a value may be something that the member has written and the host has never seen, so I leave both its mark and its reservation alone. The same list of six is now needed in two places, and I move it into one predicate that Carry uses as well.

Carry's own decision must not shift because of that. Today handled is true for read, delete, hold and publish, and for relink and retitle when scan.owner is set. The new test returns Pending when the action is not one of the six, or when it is relink or retitle and scan.owner is false. For a relink without ownership both forms give Pending, and for a relink with ownership both go on, so the outcome is identical for every action.

When the comments are settled I drop the six actions whether or not the member owns the place. A hold reserved by someone who may not carry it out would otherwise stay on a deleted message for good. I also clear ITEM_SKIP_ONCE together with the marks, because the flag only delays a reservation. If it outlived the one it was set for, it would hold back the next reservation made on that entry.

Clearing reservations from inside Mark has one consequence in the loop's aftermath. The variable pending holds the first index that had to wait, and SetFirstReservedIndex receives it as it stands. Index order is not tree order, since a relink can put an older entry under a newer one. Suppose a comment at index 3 waits because of a skip, its parent at 5 is deleted with its comments, and an unrelated entry at 9 also waits. The present line would store 3, which by then is no longer reserved, while the new line stores 9.

Without the entry at 9, the stored value becomes -1 instead of 3, so the room is not left pointing at work that does not exist. I search forward from pending rather than call FindFirstReserved over the whole list, because the walk starts at the stored first index and I do not want to change which earlier entries count. When nothing has been cleared, the entry at pending is still reserved and the search returns the same index at once.

For the views I send NotifyItemList for each comment, as Mark does for the entry itself. The alternative is CommentTreeChanged, which the bulk retitle probably uses, but it also sends a selection message for the room. Only flags and reservations change here and no entry moves, so I prefer not to disturb the member's selection. A very large thread produces many notices, and I accept that for a rare action.

A test should build a message with two levels of comments, reserve a bulk delete on it and different actions on the comments, and then check the marks, the cleared reservations and the absence of further commands. It should also cover a delete of the single message, where the comments stay as they are, and a refused password, where nothing changes. An entry with a foreign reservation value below the message should come through untouched. The case with indexes 3, 5 and 9 belongs there too, both with and without the last entry.

@@ -3,13 +3,15 @@
  * with the host. The public method picks the entries, Carry chooses the procedure, and the
  * procedure's result decides whether the reservation is cleared, kept or ends the walk. The
  * procedures start at the room's prompt and bring the session back there, since the next entry
- * relies on it. Local flags, titles and tree positions change only after that return. A Scan
- * object carries the state they share through one call.
+ * relies on it. Local flags, titles and tree positions change only after that return. A delete
+ * that took the comments along also settles the comments stored below the message. A Scan object
+ * carries the state the procedures share through one call.
  */
 #include "patrol/RoomEntryReservations.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/MessageTable.h"
 #include "patrol/AutoPatrol.h"
@@ -56,6 +58,62 @@
 {
     static const ActionTexts t;
     return t;
+}
+
+// The actions this walk carries out on a message the host already has. An entry reserved with any
+// other value is left untouched here.
+bool IsStoredMessageAction(int32_t action)
+{
+    return action == ENTRY_RSV_READ || action == ENTRY_RSV_DELETE || action == ENTRY_RSV_HOLD ||
+           action == ENTRY_RSV_PUBLISH || action == ENTRY_RSV_RELINK || action == ENTRY_RSV_RETITLE;
+}
+
+// The first index from i on that is still reserved, or -1.
+int32_t FirstReservedFrom(const CItemArray& list, int32_t i)
+{
+    for (; i < list.GetCount(); ++i) {
+        if (list.GetItem(i)->m_nReserve != -1)
+            return i;
+    }
+    return -1;
+}
+
+// The stored comments below entry i at every level, without i itself. Only children that are
+// messages are followed, which is also how far a bulk retitle reaches.
+std::vector<int32_t> CommentsBelow(const CItemArray& list, int32_t i)
+{
+    std::vector<int32_t> found;
+    int32_t steps = 0;
+    int32_t parent = i;
+    // The vector is also the work list: each comment found is later taken as a parent. The step
+    // count is shared by all levels, so a loop in the links can't hold the walk.
+    for (size_t next = 0;; ++next) {
+        for (int32_t c = list.GetFirstChild(parent); list.WalkGoesOn(c, steps); c = list.GetNextSibling(c)) {
+            if (list.GetKind(c) == KIND_MESSAGE)
+                found.push_back(c);
+        }
+        if (next == found.size())
+            return found;
+        parent = found[next];
+    }
+}
+
+// Brings the comments below entry i in line with a delete that took them along at the host. Each
+// gets the deleted mark and loses its reservation, which has no message left to act on.
+void SettleDeletedComments(CItemArray& list, int32_t i)
+{
+    for (const int32_t c : CommentsBelow(list, i)) {
+        const int32_t action = list.GetItem(c)->m_nReserve;
+        // Reserved for something else: the host may never have had this entry.
+        if (action != -1 && !IsStoredMessageAction(action))
+            continue;
+        // The skip flag goes too, or it would hold back the next reservation made on the entry.
+        list.SetItemFlags(c, ITEM_TITLE_FIXED, kMarkMask | ITEM_SKIP_ONCE);
+        if (action != -1)
+            list.SetReservationId(c, -1);
+        list.m_bModified = 1;
+        NotifyItemList(&list, c);
+    }
 }
 
 }  // namespace
@@ -124,9 +182,10 @@
     }
     list->CloseDataFile();
     // After a stop the index is not rewritten. Starting the next walk too early does no harm,
-    // because Carry skips entries whose reservation is -1.
+    // because Carry skips entries whose reservation is -1. Otherwise the pending entry is checked
+    // once more: a later delete of its parent with the comments may have cleared it.
     if (block.GetStatus() == PATROL_OK)
-        list->SetFirstReservedIndex(pending);
+        list->SetFirstReservedIndex(pending == -1 ? -1 : FirstReservedFrom(*list, pending));
     doc->ReleaseContents(list);
     if (scan.treeChanged)
         SendToMain<WM_KAV_LISTRELOAD>(UniqueId{0});
@@ -146,12 +205,10 @@
         return Result::Pending;
     }
     const int32_t action = entry->m_nReserve;
-    // Relink and retitle are taken for an owner only. Any other value not named here stays
-    // reserved untouched.
-    const bool handled = action == ENTRY_RSV_READ || action == ENTRY_RSV_DELETE || action == ENTRY_RSV_HOLD ||
-                         action == ENTRY_RSV_PUBLISH ||
-                         (scan.owner && (action == ENTRY_RSV_RELINK || action == ENTRY_RSV_RETITLE));
-    if (!handled)
+    // Relink and retitle are taken for an owner only. For anyone else they stay reserved
+    // untouched, and so does a value that is not one of this walk's actions.
+    const bool ownerOnly = action == ENTRY_RSV_RELINK || action == ENTRY_RSV_RETITLE;
+    if (!IsStoredMessageAction(action) || (ownerOnly && !scan.owner))
         return Result::Pending;
     if (!scan.owner && (action == ENTRY_RSV_HOLD || action == ENTRY_RSV_PUBLISH)) {
         PatrolStatusText(IDS_OWNER_ONLY_MARK, entry->m_szTitle);
@@ -337,8 +394,8 @@
 }
 
 // Picks the route, reads the host's answer, finishes or declines the action, returns to the room
-// and only then marks the entry. Two flags steer the end: err leaves the local marks alone, and
-// rejected also keeps the reservation.
+// and only then marks the entry. Three flags steer the end: err leaves the local marks alone,
+// rejected also keeps the reservation, and commentsGone extends a delete to the stored comments.
 CRoomEntryReservations::Result CRoomEntryReservations::Mark(Scan& scan, int32_t i, int32_t action)
 {
     const ActionTexts& t = Texts();
@@ -346,6 +403,7 @@
     const int32_t number = entry.m_nNumber;
     const bool bulk = (entry.m_dwFlags & kBulk) != 0;
     const bool del = action == ENTRY_RSV_DELETE;
+    bool commentsGone = false;
     const std::string title = entry.m_szTitle;
     Via via = Via::RoomCommand;
     // The order of these tests matters. An owner's single delete uses "DEL" even in a patio, so
@@ -407,6 +465,9 @@
             Choose("1\r");
         } else {
             CompleteMark(entry, action, bulk);
+            // Set only here, where the delete is confirmed: an offer that was declined above
+            // leaves the comments at the host.
+            commentsGone = del && bulk;
         }
     }
 
@@ -437,6 +498,9 @@
         const uint32_t mark = del ? ITEM_TITLE_FIXED : action == ENTRY_RSV_HOLD ? ITEM_ON_HOLD : 0;
         scan.list.SetItemFlags(i, mark, kMarkMask);
         NotifyItemList(&scan.list, i);
+        // The walk then finds the comments unreserved and asks the host nothing about them.
+        if (commentsGone)
+            SettleDeletedComments(scan.list, i);
     }
     return Result::Done;
 }
